The gift day tests read the coins and the day from the stored record without making sure that they are there. When the program prints no JSON object, or one in which either value is missing or has the wrong type, a test can throw, read an absent key from a const value, or report a record that was never stored. Each of these cases should instead fail the test at the point where the record is read, stating what is wrong and what the program printed. The existing checks on coins and days must stay as strict as they are.

The tests judge a gift by what ends up in the stored record, so every conclusion depends on `SavedRecord`. Today it runs `prefs get Save`, parses the output, and replaces anything that does not parse with a default `platform::Json`, which is null. The exit code and the printed text are dropped at that point. A caller therefore gets a value that may be null, an array or an object without the expected keys, and nothing tells it which one it holds.

One caller does look. After the first run, the test asserts `saved.is_object()` and, when that fails, runs the program a second time just to have some text for the failure message. That assertion covers the kind of the value, but not the two fields read afterwards, `m` and `ud`. The later reads in the same test, and both reads in the test about the moved clock, have no such guard.

What happens next depends on constness, because `operator[]` in nlohmann's JSON library behaves differently in the two cases. On a mutable value, a missing key is inserted as null, and a null value silently becomes an object. On a const value, nothing can be inserted: a value that is not an object throws a type error, and an absent key in an object violates a precondition, which means an assertion abort or undefined behaviour, depending on the build.

Take the check after the second run on the same day, with a program that prints nothing. `SavedRecord` returns null, and `saved["m"]` turns that null into an object with a null `m`. The comparison with `coins` fails, which is right, but the message comes from `saved.dump()` and shows `{"m":null}`. That text was never stored: the test's own lookup created it. Someone reading the failure would look for a bug that writes null coins, when the record is simply absent.

Now take the last read of the clock test, where `saved` is const, with the output `{"ud":"2026-12-24"}`. The lookup of `m` hits the absent key in a const object, so the test process may abort before it reports anything about the record. With the new reading, the assertion fails first and says `no number "m" in the stored record: {"ud":"2026-12-24"}`, followed by the exit code of `prefs get Save`. The lookup is never reached.

The gift computation has a third form of the same problem. It calls `saved["m"].get<int>()`, and on a null value that call throws a type error. As far as I know, GoogleTest normally turns the exception into a failure, but its text speaks of JSON types and not of what the program printed. All three forms have one cause, which is that the reading step does not say whether it succeeded, so I want to fix it there.

I make the reading step return a `::testing::AssertionResult` and hand the record back through a reference. An `ASSERT_TRUE` around it stops the test before any field is used, and the result carries its own explanation. The file already uses GoogleTest throughout, so this needs no new include. A `std::optional` would also signal failure, but each call site would then have to write its own message, and the reason for the refusal would be lost.

Putting `ASSERT_` macros inside a helper would not work as well. They need a function that returns void, and a fatal failure there only leaves the helper, so every caller would need a further check before going on. Repeating `is_object()` and `contains` checks at each of the six reads would be correct, but it is noisy, and a later test could easily leave one out.

I split the work in two. `ParseRecord` takes text and decides whether it is a usable record, while `ReadSaved` runs the program, passes its output on and appends the exit code. This lets me test the refusals with fixed strings, without storing broken data through the game program and without assuming how its `prefs` commands treat such data. It also removes the second program run that existed only to build a message.

I do not want to fail on the exit code of `prefs get Save` itself. The present lines ignore it, so requiring zero would be a new expectation about the program that these tests have never stated. Putting the code in the message gives a reader the clue without changing which runs pass. The conditions for passing are only what the tests already need: an object, a number in `m` and a string in `ud`.

For `m` I use `is_number()` and not the narrower integer test. The existing checks compare it with integers and convert it with `get<int>()`, and both work for any JSON number, so the wider test refuses nothing that a legitimate check would accept. For `ud`, the tests compare against day strings such as `"2026-12-22"`, so anything but a string could never pass anyway. I leave the content of the day to those comparisons.

A reused variable deserves care, because the first test keeps one `saved` across several runs. `ParseRecord` assigns the parsed value, or null, before it checks anything, so a refused text cannot leave the previous run's record in place. `ASSERT_TRUE` would stop the test in any case, but the helper should not depend on its caller for that.

At the call sites the comparisons stay as they are, and only the way `saved` is filled changes. The read on the second run of the later day used a temporary and checked only `m`, with no record in its message. Since it now has a named record, I also check that `ud` is still `"2026-12-23"`. The same-day run on the earlier date already expects its day to stay unchanged, so this asks for nothing new in kind.

The new tests should pin down both sides. Empty text, plain words, `null`, an array and an object cut short must all be refused as no JSON object, and a missing or wrongly typed field must be refused by name, with the text quoted each time. On the accepting side, a record with zero coins matters, because zero is a valid amount after the first run and must not be mistaken for absence. That test also confirms that refusing a later text clears the earlier record.

@@ -48,8 +48,26 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log) + ReadFile(folder / "out.txt")};
     }
 
-    platform::Json SavedRecord() {
-        return platform::ParseJson(Tolvane("prefs get Save").output).value_or(platform::Json());
+    // Parses the stored record's text into `record` (null when it is not JSON). Fails, quoting the
+    // text, unless it is an object with the coins "m" as a number and the day "ud" as a string: the
+    // tests read both, and a lookup would otherwise throw, abort or invent a null field.
+    static ::testing::AssertionResult ParseRecord(const std::string& text, platform::Json& record) {
+        record = platform::ParseJson(text).value_or(platform::Json());
+        const auto refuse = [&text](const std::string& why) {
+            return ::testing::AssertionFailure() << why << " in the stored record: " << text;
+        };
+        if (!record.is_object()) return refuse("no JSON object");
+        const auto coins = record.find("m");
+        if (coins == record.end() || !coins->is_number()) return refuse("no number \"m\"");
+        const auto day = record.find("ud");
+        if (day == record.end() || !day->is_string()) return refuse("no string \"ud\"");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the record that the runs so far have stored; to be asserted before `record` is used.
+    ::testing::AssertionResult ReadSaved(platform::Json& record) {
+        const auto run = Tolvane("prefs get Save");
+        return ParseRecord(run.output, record) << " (prefs get Save ended with code " << run.code << ")";
     }
 
     // The day keys the service has answered with, one per request for "/time.php"; `expected`
@@ -80,8 +98,8 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("in scene Menu"), std::string::npos) << run.output;
     EXPECT_EQ(Answered(december22, 1), std::vector<std::string>{"2026-12-22"});
-    platform::Json saved = SavedRecord();
-    ASSERT_TRUE(saved.is_object()) << Tolvane("prefs get Save").output;
+    platform::Json saved;
+    ASSERT_TRUE(ReadSaved(saved));
     EXPECT_EQ(saved["ud"], "2026-12-22") << saved.dump();
     EXPECT_EQ(saved["m"], 0) << "no gift on the first run: " << saved.dump();
     EXPECT_NE(run.output.find(kNoGiftButton), std::string::npos) << run.output;
@@ -94,7 +112,7 @@
                   "3.5 quit\n");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(Answered(december22, 2), (std::vector<std::string>{"2026-12-22", "2026-12-22"}));
-    saved = SavedRecord();
+    ASSERT_TRUE(ReadSaved(saved));
     EXPECT_EQ(saved["m"], coins) << saved.dump();
     EXPECT_EQ(saved["ud"], "2026-12-22") << saved.dump();
     EXPECT_NE(run.output.find(kNoGiftButton), std::string::npos) << run.output;
@@ -112,7 +130,7 @@
                   "3.0 quit\n");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(Answered(december23, 1), std::vector<std::string>{"2026-12-23"});
-    saved = SavedRecord();
+    ASSERT_TRUE(ReadSaved(saved));
     const int gift = saved["m"].get<int>() - coins;
     EXPECT_TRUE(gift == 25 || gift == 50 || gift == 75) << "gift " << gift << " in " << saved.dump();
     EXPECT_EQ(saved["ud"], "2026-12-23") << saved.dump();
@@ -124,7 +142,9 @@
                   "3.5 quit\n");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(Answered(december23, 2), (std::vector<std::string>{"2026-12-23", "2026-12-23"}));
-    EXPECT_EQ(SavedRecord()["m"], coins + gift);
+    ASSERT_TRUE(ReadSaved(saved));
+    EXPECT_EQ(saved["m"], coins + gift) << saved.dump();
+    EXPECT_EQ(saved["ud"], "2026-12-23") << saved.dump();
     EXPECT_NE(run.output.find(kNoGiftButton), std::string::npos) << run.output;
     EXPECT_EQ(december23.Stop(), 0);
 }
@@ -148,7 +168,8 @@
         ASSERT_EQ(run.code, 0) << run.output;
         EXPECT_EQ(Answered(service, 1), std::vector<std::string>{day});
         EXPECT_NE(run.output.find(kNoGiftButton), std::string::npos) << run.output;
-        const platform::Json saved = SavedRecord();
+        platform::Json saved;
+        ASSERT_TRUE(ReadSaved(saved));
         EXPECT_EQ(saved["m"], 100) << saved.dump();
         EXPECT_EQ(saved["ud"], "2026-12-23") << saved.dump();
         EXPECT_EQ(service.Stop(), 0);
@@ -162,10 +183,55 @@
                              "1.5 click botaoPresente\n"
                              "2.5 quit\n");
     ASSERT_EQ(run.code, 0) << run.output;
-    const platform::Json saved = SavedRecord();
+    platform::Json saved;
+    ASSERT_TRUE(ReadSaved(saved));
     EXPECT_GT(saved["m"].get<int>(), 100) << saved.dump();
     EXPECT_EQ(saved["ud"], "2026-12-24") << saved.dump();
 }
 
+// A stored record that lacks what the tests above read is refused, saying why and quoting it.
+TEST_F(GiftDaysTest, AStoredRecordWithoutCoinsOrDayIsRefused) {
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"", "no JSON object"},
+        {"no record here", "no JSON object"},
+        {"null", "no JSON object"},
+        {R"([100,"2026-12-23"])", "no JSON object"},
+        {R"({"m":100,"ud":"2026-12-23")", "no JSON object"},  // cut short
+        {"{}", "no number \"m\""},
+        {R"({"ud":"2026-12-23"})", "no number \"m\""},
+        {R"({"m":null,"ud":"2026-12-23"})", "no number \"m\""},
+        {R"({"m":"100","ud":"2026-12-23"})", "no number \"m\""},
+        {R"({"m":100})", "no string \"ud\""},
+        {R"({"m":100,"ud":null})", "no string \"ud\""},
+        {R"({"m":100,"ud":20261223})", "no string \"ud\""},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.text);
+        platform::Json record;
+        const ::testing::AssertionResult result = ParseRecord(broken.text, record);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(broken.why), std::string::npos) << message;
+        EXPECT_NE(message.find(broken.text), std::string::npos) << message;
+    }
+}
+
+// No coins yet is a record like any other, and a refused text leaves nothing of an earlier one.
+TEST_F(GiftDaysTest, AStoredRecordWithCoinsAndDayIsReadAsItStands) {
+    const std::string text = R"({"m":0,"r":0,"ud":"2026-12-22"})";
+    platform::Json record;
+    ASSERT_TRUE(ParseRecord(text + "\n", record));
+    EXPECT_EQ(record["m"], 0);
+    EXPECT_EQ(record["ud"], "2026-12-22");
+    EXPECT_EQ(record.dump(), text);
+
+    EXPECT_FALSE(ParseRecord("", record));
+    EXPECT_TRUE(record.is_null()) << record.dump();
+}
+
 }  // namespace
 }  // namespace app
